The code that takes a search result into the viewer is harder to follow than it needs to be. `PlotSearchResult` tests the same picture mode four times, so neither the WMS case nor the map generator case can be read from top to bottom. The failure report picks its kind of message box from whether a title is empty, and the two buttons are each set up in scattered steps. Please simplify this so that each case reads straight through and the repeated setup is written once. Messages, the order of the steps and the resulting files must stay as they are.

The weakest spot is the second half of `PlotSearchResult`. It computes `wmsPicture` once and then consults it in four conditions: `!wmsPicture`, `wmsPicture || textFile`, `wmsPicture && !resultLines.isEmpty()` and finally `wmsPicture` alone. Only two modes exist, but a reader has to evaluate all four conditions to learn what happens in either one.

The cause is that two different sequences share one body. Over a WMS picture, the viewer downloads the result, optionally exports it, draws the points itself, closes the window and shows the checked layers. In the other mode the map generator draws the points, so the viewer fetches that picture and downloads the result only when a text file is wanted. The part they really share is small: download, read and maybe export.

I give that shared part a name and let each mode have its own path. A local lambda, `takeResult`, calls `DownloadResult`, reads the lines if the download succeeded, writes the text file if there is one and returns the lines. The generator path then fetches its picture, calls `takeResult` only when `textFile` is set, closes the window and returns. The rest of the function deals with the WMS picture alone and needs no further test of the mode.

I choose a lambda over a new member function because the class is declared in a header, and this cleanup does not justify touching the declaration. The step also needs `DownloadResult`, which is a private member, together with `fileName` and `textFile` from the current call. A free function would need all of that handed to it, while a lambda capturing by reference reads naturally at the point of use.

Take a WMS search with no text file, whose result has a header and two point lines. Today `!wmsPicture` is false, the combined condition is true, three lines are read, the points are drawn, the window closes and `ShowCheckedWmsLayers` runs. Afterwards the early branch is skipped, `takeResult` returns the same three lines and writes nothing, and the same drawing, `close` and `ShowCheckedWmsLayers` follow in that order.

Now take the generator mode with a text file whose download fails. Today the picture is fetched, `DownloadResult` returns false, `resultLines` stays empty, and `WriteTextLines` still runs with whatever `ResearchTextLines` makes of an empty list. That export after a failure may look odd, but changing it would be a change of behaviour, so `takeResult` keeps it: the write depends on `textFile` alone and not on the download. In the same mode without a text file, the result is not downloaded, either today or afterwards.

The order of steps matters because some of them can throw. `ReadTextLines` and `WriteTextLines` raise a `TextFileError` when a file cannot be read or stored. In both versions the export comes before the drawing and before `close`, so an error there leaves the window open and the points undrawn. I also keep `wmsPicture` as a value taken before the picture fetch and the result download, because a download waits in an event loop and the state could probably change during it.

The second assignment of `navigation_.CurrentExtent` from `map1_.Extent()` looks like a leftover of the first one at the top of the function, but I leave it in place. The page and the result are both downloaded between the two, and the map might be resized during that wait. The points have to be drawn for the extent that holds at that moment, so removing the assignment would be more than a simplification.

The start of the function also mixes levels. It builds the path of the saved page, saves the page, reads it back and extracts the name, and only that name is used later. I move these steps into `ResultNameFromPage`, which takes the browser and returns the name. The result of `SavePageSource` is ignored today and stays ignored, so after a failed save the page file already in the folder is still what gets read. The name is still stored in `remote_.ResearchFileName` before it is checked.

`ReportFailure` has a smaller version of the same problem. Its `title` parameter defaults to empty, and `title.isEmpty()` then decides between `ShowMessage` and `MessageBox`, so a caller selects a kind of box by leaving out a string. Meanwhile `SavePageSource` spells out the title "Error" twice, once for an empty address and once for a failed download. I introduce `ShowText` and `ShowError`, one for each kind of box, and `ReportFailure` receives the one to use.

I considered having `ReportFailure` only build the text and letting the callers show it. Then each caller would need its own check of `Cancelled()`, and the rule that nothing is said after "Cancelar" would exist twice. Passing the display function keeps that rule in one place. For a result download that got no answer, the user still sees "Problemas com a conexão - verifique!", then a line break, then the line from `FailureLine`, in a plain message. A failed page save still shows "Fail to save HTML source" and its reason under the title "Error".

In the constructor, each button is created, added to the row and connected in three separate statements, with the dialog settings in between. `AddButton` does all three for one button and takes the click handler as a pointer to a member of `TForm20`. Qt accepts a handler without parameters for `clicked`, so the two lambdas that only forwarded the call are no longer needed. The buttons are created in the same order with the same names, captions and parent, and the stretch still follows them.

The connections are now made slightly earlier, before `SaveDialog1` receives its file name and filter. That has no effect, because no click can arrive while the constructor is still running. Other windows also call `SavePageSource` and `OpenSearchPage`; both keep their signatures, and `SavePageSource` still returns `result.Ok()`, or false with an error box when the browser has no address. The comment before `ShowCheckedWmsLayers` loses its opening condition, since that code is now reached only for a WMS picture.

Tests should pin down the combinations of mode and text file: the order of the calls on the remote sources, whether a download takes place, and whether the text file is written. A failed download is worth checking in both modes, including that the WMS layers are still shown afterwards when the result did not come. For the messages, the useful checks are the "Error" title on a failed page save, the plain message on a failed result download, and silence after a cancelled one. Clicking each button should still reach its own handler.

@@ -24,18 +24,37 @@
 
 const QString kResultDownloadFailed = QStringLiteral("Problemas com a conexão - verifique!");
 
-// A message for a failed download: `message`, then the host and why; none after "Cancelar".
+void ShowText(const QString& text) {
+    platform::Messages().ShowMessage(text);
+}
+
+void ShowError(const QString& text) {
+    platform::Messages().MessageBox(text, QStringLiteral("Error"), platform::mb::Ok);
+}
+
+// Tells of a failed download through `show`: `message`, then the host and why; nothing after
+// "Cancelar".
 void ReportFailure(const platform::DownloadResult& result, const QString& message,
-                   const QString& title = {}) {
-    if (result.Cancelled()) {
-        return;
+                   void (*show)(const QString& text)) {
+    if (!result.Cancelled()) {
+        show(message + u'\n' + platform::FailureLine(result));
     }
-    const QString text = message + u'\n' + platform::FailureLine(result);
-    if (title.isEmpty()) {
-        platform::Messages().ShowMessage(text);
-    } else {
-        platform::Messages().MessageBox(text, title, platform::mb::Ok);
-    }
+}
+
+// A button of `window` at the end of `row`; a click runs `click`.
+SpeedButton* AddButton(QHBoxLayout& row, const QString& name, const QString& caption,
+                       TForm20& window, void (TForm20::*click)()) {
+    SpeedButton* button = viewer::CaptionButton(name, caption, &window);
+    row.addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, &window, click);
+    return button;
+}
+
+// The result's name on the page that `browser` shows, read from the page's saved source.
+QString ResultNameFromPage(WebBrowser& browser) {
+    const QString page = platform::ProgramFile(kSearchPageFile);
+    SavePageSource(browser, page);
+    return remote::ResearchFileNameFromPage(platform::ReadTextLines(page));
 }
 
 }  // namespace
@@ -44,13 +63,13 @@
     const QUrl url = browser.CurrentUrl();
     const QString failed = QStringLiteral("Fail to save HTML source");
     if (url.isEmpty()) {
-        platform::Messages().MessageBox(failed, QStringLiteral("Error"), platform::mb::Ok);
+        ShowError(failed);
         return false;
     }
     const platform::DownloadResult result =
         platform::Download(url.toString(QUrl::FullyEncoded), windowsPath);
     if (!result.Ok()) {
-        ReportFailure(result, failed, QStringLiteral("Error"));
+        ReportFailure(result, failed, ShowError);
     }
     return result.Ok();
 }
@@ -64,17 +83,15 @@
       map1_(map1),
       image1_(image1),
       sources_(sources) {
-    SpeedButton1 = viewer::CaptionButton("SpeedButton1", "Plota pesquisa - Quintara", this);
-    SpeedButton2 = viewer::CaptionButton("SpeedButton2", "Plota e grava arq. texto", this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(SpeedButton1);
-    buttons->addWidget(SpeedButton2);
+    SpeedButton1 = AddButton(*buttons, "SpeedButton1", "Plota pesquisa - Quintara", *this,
+                             &TForm20::SpeedButton1Click);
+    SpeedButton2 = AddButton(*buttons, "SpeedButton2", "Plota e grava arq. texto", *this,
+                             &TForm20::SpeedButton2Click);
     buttons->addStretch(1);
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     SaveDialog1.FileName = QStringLiteral("*.txt");
     SaveDialog1.Filter = QStringLiteral("*.txt (*.txt)");
-    connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QAbstractButton::clicked, this, [this] { SpeedButton2Click(); });
 }
 
 TForm20::~TForm20() = default;
@@ -110,19 +127,17 @@
     // A result of the same name from an earlier search is not this search's: it must not be
     // drawn again by a later refresh either.
     platform::DeleteFileIfExists(target);
-    ReportFailure(result, kResultDownloadFailed);
+    ReportFailure(result, kResultDownloadFailed, ShowText);
     return false;
 }
 
 void TForm20::PlotSearchResult(const std::optional<QString>& textFile) {
     navigation_.CurrentExtent = map1_.Extent();
-    const QString page = platform::ProgramFile(kSearchPageFile);
-    SavePageSource(*WebBrowser1, page);
-    const QString fileName = remote::ResearchFileNameFromPage(platform::ReadTextLines(page));
+    const QString fileName = ResultNameFromPage(*WebBrowser1);
     remote_.ResearchFileName = fileName;
     // The name comes from the server's page and is used as a file of the program's folder.
     if (!remote::IsBareFileName(fileName)) {
-        platform::Messages().ShowMessage(
+        ShowText(
             QStringLiteral("A página da pesquisa não indica um arquivo de resultado válido: \"") +
             remote::ServerTextForMessage(fileName) + u'"');
         close();
@@ -130,30 +145,38 @@
     }
     remote_.ResearchActive = 1;
 
+    // The result's lines, none when it did not come; written to the text file if there is one.
+    const auto takeResult = [&] {
+        QStringList lines;
+        if (DownloadResult(fileName)) {
+            lines = platform::ReadTextLines(platform::ProgramFile(fileName));
+        }
+        if (textFile) {
+            platform::WriteTextLines(*textFile, remote::ResearchTextLines(lines));
+        }
+        return lines;
+    };
+
     const bool wmsPicture = remote_.ResearchPointsMode == 1;
     if (!wmsPicture) {
         // The map generator draws the points into the picture it is asked for now.
         sources_.FetchBuiltInSourcePicture();
+        if (textFile) {
+            takeResult();
+        }
+        close();
+        return;
     }
-    if (wmsPicture || textFile) {
-        QStringList resultLines;
-        if (DownloadResult(fileName)) {
-            resultLines = platform::ReadTextLines(platform::ProgramFile(fileName));
-        }
-        if (textFile) {
-            platform::WriteTextLines(*textFile, remote::ResearchTextLines(resultLines));
-        }
-        if (wmsPicture && !resultLines.isEmpty()) {
-            navigation_.CurrentExtent = map1_.Extent();
-            remote::DrawResearchPoints(image1_.Canvas(), navigation_.CurrentExtent, resultLines);
-            image1_.update();
-        }
+
+    const QStringList resultLines = takeResult();
+    if (!resultLines.isEmpty()) {
+        navigation_.CurrentExtent = map1_.Extent();
+        remote::DrawResearchPoints(image1_.Canvas(), navigation_.CurrentExtent, resultLines);
+        image1_.update();
     }
     close();
-    // Over a WMS picture the checked layers are shown anew, as their own button does, and the
-    // points are drawn again over the new picture. Over a map group's picture the server has
-    // already drawn them; showing the WMS layers there would replace that picture.
-    if (wmsPicture) {
-        sources_.ShowCheckedWmsLayers();
-    }
+    // The checked layers are shown anew, as their own button does, and the points are drawn
+    // again over the new picture. Over a map group's picture the server has already drawn them;
+    // showing the WMS layers there would replace that picture.
+    sources_.ShowCheckedWmsLayers();
 }
